The data exchange test for check and radio buttons barely covers values out of range. For check buttons it skips 3, the first value past the range, and tries 5 only on a button that already has state 0. No radio load uses an index that the group lacks. Cover these cases and the valid end values, so that a stale selection or a spill into the next group gets noticed.

The check button table loads 5, 2, -1 and 1 in that order into one button, so each row starts from the state that the row before it left. The 5 comes first, when the freshly made button still has state 0. Its expected state of 0 would therefore also hold if the load stored 0 in the variable but never touched the button. Only the -1 row, which follows 2, shows that a rejected value resets a button. The value 3 is missing, so a bound that is wrong by one would pass unnoticed, and so is a plain 0.

On the radio side, the lines around the save checks establish that saving gives 2 when the third button is set and -1 when no button of the group is set. That -1 is a value a dialog will naturally load again, and nothing here loads it. The header says that loading sets the button of the given index and clears the others. From this I take it that an index without a button leaves the whole group cleared. Index 3 is the more interesting one: the group has three buttons, and the fourth radio button starts the next group. A load that counted on past the group boundary would reach that button.

I extend the existing check table instead of writing a separate test, because its loop already loads, compares and saves back. The order of the new rows matters. With the present rows, 5 goes from state 0 to state 0 and proves little about the button. In the longer table 3 follows 1, 0 follows 2, and a second 5 follows another 1, so each of them has to change the state to 0. The existing rows stay as they are.

For the radio buttons I use a small table with the button set beforehand, the index loaded and the index expected from a save afterwards. Loading 3 while button 2 is set must leave buttons 0 to 2 at state 0, keep the fourth button at state 1 and save as -1. Loading 0 over button 2 must set button 0 and save as 0. A save before each load confirms that the starting button really is set, since otherwise the clearing would again be checked against an empty group. I do not check what the variable holds right after an out-of-range radio load, because the header promises nothing about it.

The radio loop belongs before the `CheckMCButtonRadioItem` call. At that point the next group's button is probably still set, as the message "the next group's button does not count" implies, and the loop expects it to remain so. The last row leaves the group cleared, which is also the state before the loop, so the checks after `CheckMCButtonRadioItem` start from the same states as today. Only the test changes, and the expectations follow the behaviour the header describes.

@@ -423,8 +423,11 @@
   MCButton check;
   Make(check, 2, 3);
   struct Case {
-    int value, stored, state;
-  } cases[] = {{5, 0, 0}, {2, 2, 2}, {-1, 0, 0}, {1, 1, 1}};
+    int value, stored, state;  // a row starts from the state the row before it left
+  } cases[] = {{5, 0, 0}, {2, 2, 2}, {-1, 0, 0}, {1, 1, 1},
+               {3, 0, 0},              // just past the range, over state 1
+               {2, 2, 2}, {0, 0, 0},   // the lowest value of the range, over state 2
+               {1, 1, 1}, {5, 0, 0}};  // well past the range, over state 1
   for (const Case& c : cases) {
     int value = c.value;
     CDataExchange load(&host, FALSE);
@@ -460,6 +463,25 @@
   radio[2].SetButtonState(0);
   DDX_MCButtonRadio(&save, 200, which);
   EXPECT_EQ(which, -1) << "the next group's button does not count";
+  // Loading an index that no button of the group has clears the group and does
+  // not run on into the next one, whose button stays set. The first and the
+  // last index of the group still set their buttons.
+  struct RadioCase {
+    int before, value, saved;  // button set before the load, index loaded, index saved afterwards
+  } radioCases[] = {{2, 0, 0}, {0, 2, 2}, {0, -1, -1}, {2, -1, -1}, {0, 3, -1}, {2, 3, -1}};
+  for (const RadioCase& c : radioCases) {
+    for (int i = 0; i < 3; ++i) radio[i].SetButtonState(i == c.before ? 1 : 0);
+    DDX_MCButtonRadio(&save, 200, which);
+    EXPECT_EQ(which, c.before) << "set before the load";
+    which = c.value;
+    DDX_MCButtonRadio(&load, 200, which);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(radio[i].GetButtonState(), i == c.value ? 1 : 0)
+          << "button " << i << ", index " << c.value << " over " << c.before;
+    EXPECT_EQ(radio[3].GetButtonState(), 1) << "next group, index " << c.value << " over " << c.before;
+    DDX_MCButtonRadio(&save, 200, which);
+    EXPECT_EQ(which, c.saved) << "index " << c.value << " over " << c.before;
+  }
   CheckMCButtonRadioItem(&host, 200, 203, 201);
   EXPECT_EQ(radio[1].GetButtonState(), 1);
   EXPECT_EQ(radio[3].GetButtonState(), 0);
